The redirect test signs in with the session identifier and a stored user together, so a session without a stored user is never tried, and a session that lives on "Authorization" alone stays unproven. Its checks are also loose. A session header only has to be present, a body only has to contain the password, and what the first request carried is not looked at. Please cover a signed-in guest with no stored user, fill in the missing PUT, DELETE and signed-in POST combinations, and compare exact header values and the exact body.

The table describes a case's session with a single flag, `signedIn`. When it is set, the test stores the user "guest-7" and then calls `setAuthorizationHeaderFor` with "secret-session", so a signed-in row always has both headers. `setAuthorizationHeaderFor` takes "User" from the stored preference and removes the header when no user is stored. A session that carries only "Authorization" is therefore a normal state of the program, and no row can express it.

That state matters because the test promises that a body or credentials never leave their origin. Every signed-in row carries two credentials, so a refusal does not show which of them caused it. A row with "Authorization" alone shows that this header is enough to hold a request back. I expect the client to refuse it, because the session identifier is the real credential, but its origin rule is probably the one thing to check if this row ever fails.

The final checks are weaker than they look. They compare `header("Authorization").has_value()` and `header("User").has_value()` with `signedIn`, so any value passes. A followed request that arrived with a truncated "secret-sessio" would satisfy the present lines. Comparing the optional header with the expected optional value covers both presence and content, and a signed-out row still expects neither header.

The body check has the same weakness. It searches `arrived[0].body` for "harbour-lights" and compares the result with `bodyArrived`. A body that arrived twice over, or without its closing brace, would still contain that text and pass. For rows that keep the body, I want the text that arrived at "/end" to equal the text that arrived at "/start". For the other rows I want it to be empty, which also catches a stray body that does not mention the password.

Comparing with the text recorded at "/start" is better than comparing with a dump of the JSON made in the test. The question is whether the redirect changes the body, not how the client spaces its JSON. The comparison depends on the first body being right, so the test also has to check that the request to "/start" contains the password exactly when the case has a body. Together the two checks are at least as strict as the present search: a kept body equals one that contains the password, and an empty body cannot contain it.

Checking the first request also strengthens the refused rows. The signed-in POST to another origin is expected to be refused, but a POST with a body is refused when signed out as well. If the session headers were missing from that request, the row would still end in the same error. Looking at the one request recorded at "/start" shows that the body and the credentials were really there to be held back.

For the missing state I considered replacing the `signedIn` flag with an enumeration of three session kinds. That would force every existing row to change for the sake of two new ones. The struct already has a pattern for rare columns: `bodyArrived` comes last and has a default. A further trailing flag, `userStored`, defaulting to true, follows that pattern and leaves the existing rows with their present meaning. It only matters when `signedIn` is set, and its comment should say so.

Both requests need the same header expectations, so I put them in one member of the fixture, `expectSessionHeaders`, which reads the case through `GetParam()`. "Authorization" is expected when signed in, and "User" only when a user is stored too. The user, the session identifier and the password become named constants, because the setup and the checks now have to agree on their exact text.

Take the row `UserlessGetToTheSameOrigin`, a signed-in GET answered with a 302 to the same server. If the setup merely skipped the stored user, the present check would compare `header("User").has_value()`, which is false, with `signedIn`, which is true, and fail although the client did nothing wrong. With the new expectations, "Authorization" must be "secret-session" and "User" must be absent at both "/start" and "/end". Its counterpart to another origin expects no arrival and an error.

The other new rows fill in combinations next to ones already covered. The table comment says that a DELETE without a body is held back by its session headers alone, yet the only DELETE row is the refused one. A signed-out DELETE that reaches the other origin, and a signed-in one that reaches the same origin, supply the comparison that the comment relies on. A signed-in POST on the same origin shows the body and both headers travelling together, and a PUT answered with a 307 shows that keeping method and body is not special to POST.

Timing deserves care as well. `runUntil` returns as soon as an answer or an error has been delivered, and the arrivals are collected right after that. A request sent on just after the error could be missed at that moment. Calling `settle()` first waits until no request is on its way and the queues are empty, so the list of arrivals is complete when it is read. I prefer it to a fixed pause, because it waits for a condition and does not guess at a duration.

One edge case is a user left over from another row, which would put a "User" header into the userless cases. Each test gets a fresh app context with its own preferences, so no user should be stored unless the row asks for one, and the check at "/start" would expose a leftover at once. The two comments that describe the setup, on the `signedIn` field and above the table, have to be adjusted with the new state, and the opening comment should mention that the first request is checked too. No production code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Sends real requests over loopback to a server that answers with a redirect, and checks what
  * reaches the place it points to. The table gives the request, the redirect and the expected
  * arrival. The test prepares both servers, sets the session headers if the case wants them, sends
- * the request to "/start" and then looks for arrivals at "/end". A refused redirect must end in an
- * error with nothing sent on.
+ * the request to "/start", checks what it carried there and then looks for arrivals at "/end". A
+ * refused redirect must end in an error with nothing sent on.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +21,34 @@
 
 using Response = TestHttpServer::Response;
 
+// What a case may send along; the checks look for exactly these texts.
+const std::string storedUser = "guest-7";
+const std::string sessionId = "secret-session";
+const std::string password = "harbour-lights";
+
 // One request answered with a redirect, and where it went next over loopback: the same server is
 // the same origin, a second server on another port is another origin.
 struct RedirectCase {
     const char* name;
     HTTPMethod method;
     bool body;
-    bool signedIn;  // the session headers are set
+    bool signedIn;  // "Authorization" is set, and "User" too when a user is stored
     int status;
     bool toOtherOrigin;
     // Expected: none when the redirect fails; else the method and body that arrived at the target.
     std::optional<std::string> arrivedAs;
     // Rows that leave this out expect no body at the target.
     bool bodyArrived = false;
+    // Matters only when signed in. Rows that leave this out store a user before the session starts;
+    // without one the session has no "User" header.
+    bool userStored = true;
 };
 
 // Rows differ in few columns, so that each shows what decides. A GET may go to another origin when
 // signed out but not when signed in, and a DELETE without a body is held back by its session
-// headers alone. A 303 turns the POST into a GET that drops the body, yet to another origin it is
-// still refused.
+// headers alone. A session without a stored user has just the "Authorization" header, and that one
+// is enough to hold a request back. A 303 turns the POST into a GET that drops the body, yet to
+// another origin it is still refused.
 const RedirectCase redirectCases[] = {
     {"PlainGetToAnotherOrigin", HTTPMethod::GET, false, false, 302, true, "GET"},
     {"SignedInGetToAnotherOrigin", HTTPMethod::GET, false, true, 302, true, std::nullopt},
@@ -50,9 +59,31 @@
     {"PostSeeOtherOnTheSameOriginBecomesAGet", HTTPMethod::POST, true, false, 303, false, "GET", false},
     {"PostSeeOtherToAnotherOrigin", HTTPMethod::POST, true, false, 303, true, std::nullopt},
     {"BodilessDeleteSignedInToAnotherOrigin", HTTPMethod::DELETE, false, true, 307, true, std::nullopt},
+    {"BodilessDeleteToAnotherOrigin", HTTPMethod::DELETE, false, false, 307, true, "DELETE"},
+    {"BodilessDeleteSignedInToTheSameOrigin", HTTPMethod::DELETE, false, true, 307, false, "DELETE"},
+    {"SignedInPostToTheSameOriginKeepsItsBody", HTTPMethod::POST, true, true, 307, false, "POST", true},
+    {"PutToTheSameOriginKeepsItsBody", HTTPMethod::PUT, true, false, 307, false, "PUT", true},
+    {"UserlessGetToAnotherOrigin", HTTPMethod::GET, false, true, 302, true, std::nullopt, false, false},
+    {"UserlessGetToTheSameOrigin", HTTPMethod::GET, false, true, 302, false, "GET", false, false},
 };
 
-class RedirectTest : public ServiceTest, public ::testing::WithParamInterface<RedirectCase> {};
+class RedirectTest : public ServiceTest, public ::testing::WithParamInterface<RedirectCase> {
+  protected:
+    // The request carries the session headers of this case with their exact values, and no other.
+    void expectSessionHeaders(const TestHttpServer::Request& request) {
+        const RedirectCase& c = GetParam();
+        std::optional<std::string> authorization;
+        std::optional<std::string> user;
+        if (c.signedIn) {
+            authorization = sessionId;
+            if (c.userStored) {
+                user = storedUser;
+            }
+        }
+        EXPECT_EQ(request.header("Authorization"), authorization) << request.path;
+        EXPECT_EQ(request.header("User"), user) << request.path;
+    }
+};
 
 TEST_P(RedirectTest, ABodyOrCredentialsNeverLeaveTheirOrigin) {
     const RedirectCase& c = GetParam();
@@ -73,12 +104,15 @@
         }
     }
     if (c.signedIn) {
-        OSTSessionManager::shared().setupNodeMocksSessionDataWithUser("guest-7");
-        OSTWebService::shared().setAuthorizationHeaderFor("veyra", "secret-session");
+        if (c.userStored) {
+            OSTSessionManager::shared().setupNodeMocksSessionDataWithUser(storedUser);
+        }
+        // Takes "User" from the stored user, so it comes second.
+        OSTWebService::shared().setAuthorizationHeaderFor("veyra", sessionId);
     }
     std::optional<nlohmann::ordered_json> body;
     if (c.body) {
-        body = nlohmann::ordered_json{{"password", "harbour-lights"}};
+        body = nlohmann::ordered_json{{"password", password}};
     }
 
     std::optional<nlohmann::json> answer;
@@ -87,6 +121,15 @@
         c.method, server().root() + "/start", body, [&](nlohmann::json value, int) { answer = value; },
         [&](const OSTServiceError& failure) { error = failure; });
     runUntil([&] { return answer || error; });
+    // Lets anything still on its way land first, so that a request sent on late is seen too.
+    settle();
+
+    // Refused or followed, the first request carried all that the case gives it; otherwise a
+    // refusal would not show what was held back.
+    const std::vector<TestHttpServer::Request> started = server().requestsTo(method, "/start");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].body.find(password) != std::string::npos, c.body) << started[0].body;
+    expectSessionHeaders(started[0]);
 
     std::vector<TestHttpServer::Request> arrived;
     // When the target is the same server, its list also holds the request to "/start", which must
@@ -107,13 +150,12 @@
     ASSERT_TRUE(answer.has_value()) << (error ? error->localizedDescription : "");
     ASSERT_EQ(arrived.size(), 1u);
     EXPECT_EQ(arrived[0].method, *c.arrivedAs);
-    // The password's text shows whether the body came along: present after a 307, absent after a
-    // 303.
-    EXPECT_EQ(arrived[0].body.find("harbour-lights") != std::string::npos, c.bodyArrived) << arrived[0].body;
-    // The rows that are signed in and followed stay on one origin, so there both session headers
-    // must arrive; signed out, neither may.
-    EXPECT_EQ(arrived[0].header("Authorization").has_value(), c.signedIn);
-    EXPECT_EQ(arrived[0].header("User").has_value(), c.signedIn);
+    // A body that comes along is the one sent to "/start", unchanged, as after a 307; otherwise, as
+    // after a 303, there is none at all.
+    EXPECT_EQ(arrived[0].body, c.bodyArrived ? started[0].body : std::string());
+    // The rows that are signed in and followed stay on one origin, so there the session headers
+    // must arrive as they were set; signed out, neither may.
+    expectSessionHeaders(arrived[0]);
 }
 
 std::string caseName(const ::testing::TestParamInfo<RedirectCase>& info) {
